A cover picture appears under its final path as soon as it is created, and then fills up. A program that reads covers can therefore pick up a truncated picture, and a daemon killed halfway leaves one behind for good. We want a cover to become visible at its path only once it is complete, with mode and owner set. Where the system or filesystem cannot do that, covers should still be stored as they are today. A cover whose file or folder is removed while it is being written should count as a failure, not as stored.

CoverFileCreate opens cover_path itself with O_CREAT | O_EXCL, so the name exists from the first moment, when the file is still empty. CoverFileFinish adds mode and owner at the very end and closes the descriptor. Between those two calls, anyone who opens the path gets whatever has been written so far, with the creation mode and the daemon's own ownership.

For a picture of 300000 bytes of which 65536 are written, a reader that opens the path now gets a file of 65536 bytes. With a umask of 022 its mode is 0644, because kCreateMode is 0666 and the final mode comes later. If the daemon is killed at that point, CoverFileDiscard never runs and the truncated picture stays. Nothing about the file says that it is incomplete. With the new behaviour the same reader gets ENOENT until CoverFileFinish has done its work, and then the complete 300000 bytes. A kill at 65536 bytes leaves no picture, because the kernel frees a file without a name when its last descriptor closes.

The obvious alternative is a temporary name beside the cover, followed by rename. I decide against it for two reasons. A kill would still leave a file, now under a name that the cleaning of cover folders probably does not recognise, so the folder might never become empty. Also, rename replaces whatever is at the target, whereas the present O_EXCL refuses to touch it. O_TMPFILE followed by linkat has neither drawback: there is no stray name, and linkat fails with EEXIST when the target is occupied, even by a symbolic link.

The header stays as it is, so CoverFile gets no member that records how the file was made. The descriptor can answer that itself: fstat reports st_nlink as 0 for a file that has no name, and as 1 for one that was created at its path. PutInPlace therefore links only when the count is 0, and has nothing to do otherwise. The callers, which chain create, write and finish and call CoverFileDiscard on failure, need no change either.

O_TMPFILE is not available everywhere. Some filesystems refuse it, and so do old kernels. Linking through the descriptor also needs /proc/self/fd, since linkat with AT_EMPTY_PATH may demand a capability that the daemon need not have. So OpenUnnamed checks that directory before anything is written, and returns an empty FdHandle whenever an unnamed file is not to be had. CoverFileCreate then opens cover_path by name with the same flags as now. I do not sort the errors of the first open: if the cause is a full disk or a missing folder, the open by name most likely meets it too, and its errno goes into the existing log line. In this fallback the cover is still visible while it grows, which is no worse than today.

An occupied place deserves care. If a symbolic link lies at cover_path today, open fails with EEXIST, the log says "File exists", and CoverFileCreate returns false before any data is copied. An unnamed file would not notice the link until the very end. OpenUnnamed therefore does an lstat first and declines when something is there, so that the open by name fails with the same error and the same message as now. Something that turns up after this check is caught by linkat, and CoverFileFinish then returns false.

The link has to come after fchmod and fchown, not before. Otherwise there would be a short time in which the picture is complete but has the wrong mode or owner, and a kill in that time would leave it so. A failed link is logged in the same manner as the other failures, and the descriptor stays open for CoverFileDiscard. Closing it there is enough to get rid of an unnamed file. The unlink that follows then normally finds nothing, which the function already tolerates.

One result changes for callers. If another program removes the cover or its folder while the picture is being written, CoverFileFinish today still returns true, because fchmod and fchown work on the descriptor, although nothing is left at the path. An unnamed file cannot be linked into a folder that is gone, so CoverFileFinish now returns false. In the fallback, a file that has been unlinked meanwhile has a link count of 0 as well, and the attempt to link it fails too. I think that false is the right answer in both cases, since no cover is stored.

The source path for linkat goes into a small char array filled by snprintf, not into a std::string. That way no destructor runs between the failing linkat and the strerror in the log line. The folder is taken from cover_path up to and including the last slash, so a path directly below the root gives "/", and a path without a slash gives ".".

A test on a filesystem with O_TMPFILE should check that cover_path does not exist after CoverFileCreate and CoverFileWrite, and that after CoverFileFinish it holds exactly the bytes written, with the final mode. It should also check that CoverFileCreate returns false when a symbolic link lies at the path, and that the link's target is unchanged. A third case removes the folder before CoverFileFinish and expects false. The fallback needs a filesystem without O_TMPFILE, so that check probably has to depend on the machine.

@@ -6,10 +6,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +22,34 @@
 // The mode given at creation is reduced by the process umask; CoverFileFinish later sets
 // kCoverMode with fchmod, which the umask does not touch.
 constexpr mode_t kCreateMode = 0666;
+
+// Where the process finds its open descriptors as paths; a file without a name is linked from there.
+constexpr char kOwnDescriptors[] = "/proc/self/fd/";
+
+// Opens a file without a name in the folder of `path`, for PutInPlace to name. It is empty when the
+// system or the filesystem has no such files, and when something is at `path` already.
+FdHandle OpenUnnamed(const char *path) {
+    struct stat there;
+    if (lstat(path, &there) == 0 || access(kOwnDescriptors, X_OK) != 0)
+        return {};
+    // The slash stays, so that the folder of "/name" is "/".
+    const char *slash = strrchr(path, '/');
+    const std::string folder = slash ? std::string(path, slash + 1) : std::string(".");
+    return FdHandle(open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kCreateMode));
+}
+
+// Gives a file without a name its place at cover_path; one that was made there is left as it is.
+// Returns false with the reason in errno. linkat replaces nothing: it fails when the place is taken.
+bool PutInPlace(const CoverFile *cover) {
+    struct stat made;
+    if (fstat(cover->file.get(), &made) != 0)
+        return false;
+    if (made.st_nlink != 0)
+        return true;
+    char source[sizeof kOwnDescriptors + 12]; // room for any int
+    snprintf(source, sizeof source, "%s%d", kOwnDescriptors, cover->file.get());
+    return linkat(AT_FDCWD, source, AT_FDCWD, cover->cover_path, AT_SYMLINK_FOLLOW) == 0;
+}
 
 } // namespace
 
@@ -32,10 +63,13 @@
 
 bool CoverFileCreate(CoverFile *cover) {
     // The caller has removed an older file, so that anything in the place now (a link, say) was not put there
-    // by the daemon.
-    cover->file = FdHandle(open(cover->cover_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kCreateMode));
-    // With O_EXCL, anything still at the path, a symbolic link included, makes open fail instead
-    // of being written through.
+    // by the daemon. OpenUnnamed declines then, and the open by name reports it.
+    cover->file = OpenUnnamed(cover->cover_path);
+    // Without an unnamed file the cover is made in its place, where others can see it grow. With O_EXCL,
+    // anything still at the path, a symbolic link included, makes open fail instead of being written
+    // through.
+    if (!cover->file)
+        cover->file = FdHandle(open(cover->cover_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kCreateMode));
     if (!cover->file) {
         syslog(LOG_ERR, "%s (%d) FAILED TO OPEN %s, reason=%s", cover->log_name, __LINE__, cover->cover_path,
                strerror(errno));
@@ -80,6 +114,12 @@
                static_cast<int>(media.st_uid), static_cast<int>(media.st_gid), strerror(errno));
         return false;
     }
+    // Last of all, so that whoever finds the cover finds it complete, with its mode and owner.
+    if (!PutInPlace(cover)) {
+        syslog(LOG_ERR, "%s (%d) FAILED TO PUT %s IN PLACE, reason: %s", cover->log_name, __LINE__,
+               cover->cover_path, strerror(errno));
+        return false;
+    }
     // The descriptor is closed only on success; after any failure it stays open for
     // CoverFileDiscard to close.
     cover->file.Close();
@@ -87,7 +127,7 @@
 }
 
 // May follow a failure at any step: closing, unlinking a path that may not exist, and cleaning the
-// folder each tolerate a partly made cover.
+// folder each tolerate a partly made cover. A file that has no name yet is gone once it is closed.
 void CoverFileDiscard(CoverFile *cover) {
     cover->file.Close();
     unlink(cover->cover_path);
